The destination rule tests check names one at a time: the cause of a refusal, and whether two spellings fold together. No test here covers what becomes of a whole folder listing, yet that decides which files a backup leaves out with an error line.

Please cover that outcome for each file-system kind, refused-name case and letter-case pair already tested. Also check that, among names the destination takes for one, the same one is kept in different listing orders, that folding works without the Windows name rules, and that results from an earlier folder do not linger.

The present checks look at the rules one piece at a time. `rules_of_filesystem` is checked field by field, `refused_name_cause` is checked for a single name, and `fold_case` is checked on two spellings of one name. Each of these is an ingredient of a decision, and none of these checks looks at the decision itself.

The decision belongs to `find_refused_names`, declared in `destination_names.hpp`, which is already included. It takes a `Listing` and a `DestinationRules` and fills a `RefusedNames` map from entry name to reason. Its contract says more than the pieces do: the smallest name in byte order is kept whatever the listing order, every other twin gets a reason naming the kept one, and the map is cleared first. A mistake there could let one copy replace another, or keep a different file on each run, while all the present checks still pass.

I want to extend the existing tables rather than write a parallel set of them. The file-system kinds, the refused names and the letter pairs are already good inputs, and the expected outcome for a listing follows from the columns they have. A second table would repeat the same data and could drift from the first. Only the listing order, folding without name rules, and the reuse of a map need a test of their own.

All these checks need a listing made from a few names, so I add a small helper, `refused_among`. It adds each name as `EntryKind::file` in the order given, calls `find_refused_names` and returns the map. A `Listing` is filled in memory through `add`, so the tests stay free of the disk. I include `walk.hpp` directly because the tests now use `Listing` and `EntryKind` by name, and the opening comment has to mention this new subject.

For the file-system kinds, one listing of `rapport.txt`, `a:b.txt` and `Rapport.txt` is enough to separate the two rules. With the FAT32 rules, `a:b.txt` is refused for its colon and `rapport.txt` as the twin of `Rapport.txt`. With NTFS only `a:b.txt` is refused, because the first guess there does not fold case, and with ext4 nothing is refused. At present that row ends at the `local_times` comparison and shows none of this. `Rapport.txt` must be absent from the map in every row.

For the single names, I use the NTFS rules because they refuse names without folding them, so only one rule is at work. The expected map is empty when `cause` is empty, and otherwise holds the name with `refused_name_reason` applied to that cause. For `Été 2024.jpg`, the present line only compares an empty cause with an empty string; the new check also requires that a folder holding that file gives an empty map. Comparing whole maps catches an unexpected entry as well as a missing one.

For the letter pairs, the capital spelling is the first of each pair and is also the smaller one in UTF-8 byte order. `ÉTÉ` starts with the bytes C3 89 and `été` with C3 A9, so `ÉTÉ` is kept. The present line says only that the two folded forms are equal. The new check lists `été` before `ÉTÉ` on FAT32 and expects exactly one entry, `été`, with the reason that `case_twin_reason` gives for `ÉTÉ`. Listing the smaller name second matters, since an implementation that kept the first name met would fail.

Two names cannot show everything about order, so the new test uses three spellings, `RAPPORT.TXT`, `Rapport.txt` and `rapport.txt`, with an unrelated `autre.txt`. In each of three orders the map must hold the latter two spellings, both with the reason naming `RAPPORT.TXT`. An implementation that gave `rapport.txt` a reason naming `Rapport.txt`, because that was the smallest seen so far, would be caught. I also check that the reason contains the kept name, as otherwise both sides of the comparison could agree on a useless text.

The same test sets `folds_case` alone, which can happen because a file system may fold case without having the Windows name rules. There `photo:1.jpg` is refused only as the twin of `Photo:1.jpg`, and the colon in the kept name is accepted. Finally, a map that still holds the two refused reports is passed in with a listing of `autre.txt` only, and it must come back empty.

I leave two questions open on purpose. When two twins are both refused by name, the contract does not say which reason wins, so I pin nothing. The contract also says that the function does nothing when neither rule applies, which leaves it unclear whether an old map is cleared in that case; the reuse check therefore runs with the exFAT rules, where clearing is promised.

@@ -1,6 +1,7 @@
 // The destination's rules as pure functions: names refused by FAT, exFAT and
-// NTFS, the folding of letter case, and the comparison of modification
-// times where the destination keeps local times.
+// NTFS, the folding of letter case, the entries of a folder left out for
+// either reason, and the comparison of modification times where the
+// destination keeps local times.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,11 +11,28 @@
 #include "destination_names.hpp"
 #include "destination_rules.hpp"
 #include "name_case.hpp"
+#include "walk.hpp"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 using namespace tessarel_core;
 using namespace tessarel_core::detail;
+
+namespace {
+
+// What a destination with `rules` cannot take of a folder that lists the
+// files `names` in that order, each with its reason.
+RefusedNames refused_among(std::initializer_list<std::string_view> names, const DestinationRules& rules) {
+    Listing listing;
+    for (const std::string_view name : names) listing.add(name, EntryKind::file);
+    RefusedNames refused;
+    find_refused_names(listing, rules, refused);
+    return refused;
+}
+
+}  // namespace
 
 TEST(DestinationRules, TheKindOfFileSystemGivesTheFirstGuess) {
     struct Case {
@@ -37,6 +55,11 @@
         EXPECT_EQ(rules.folds_case, c.folds);
         EXPECT_EQ(rules.windows_names, c.windows_names);
         EXPECT_EQ(rules.local_times, c.local_times);
+        // One folder with a forbidden character and two names of one folded form.
+        const RefusedNames refused = refused_among({"rapport.txt", "a:b.txt", "Rapport.txt"}, rules);
+        EXPECT_EQ(refused.contains("a:b.txt"), c.windows_names);
+        EXPECT_EQ(refused.contains("rapport.txt"), c.folds);
+        EXPECT_FALSE(refused.contains("Rapport.txt"));
     }
 }
 
@@ -73,6 +96,11 @@
          }) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(refused_name_cause(c.name), c.cause);
+        // The same name as the only entry of a folder.
+        const DestinationRules ntfs = rules_of_filesystem("NTFS");
+        RefusedNames expected;
+        if (*c.cause != '\0') expected[c.name] = refused_name_reason(ntfs, c.cause);
+        EXPECT_EQ(refused_among({c.name}, ntfs), expected);
     }
     DestinationRules rules = rules_of_filesystem("exFAT");
     EXPECT_EQ(refused_name_reason(rules, "point final interdit"),
@@ -88,11 +116,38 @@
                                  std::pair{"Ärger", "ärger"}, std::pair{"ΩMEGA", "ωmega"}, std::pair{"ЖУК", "жук"}}) {
         SCOPED_TRACE(first);
         EXPECT_EQ(fold_case(first, a), fold_case(second, b));
+        // In one folder, the first of the pair is kept: the smaller in byte order.
+        const DestinationRules fat32 = rules_of_filesystem("FAT32");
+        const RefusedNames expected{{second, case_twin_reason(fat32, first)}};
+        EXPECT_EQ(refused_among({second, first}, fat32), expected);
     }
     EXPECT_NE(fold_case("a", a), fold_case("b", b));
     EXPECT_NE(fold_case("e", a), fold_case("é", b));
     // Names without capitals are their own folded form.
     EXPECT_EQ(fold_case("photos_2024.jpg", a), "photos_2024.jpg");
+}
+
+TEST(DestinationRules, OfNamesTakenForOneTheSmallestIsKeptWhateverTheOrder) {
+    const DestinationRules rules = rules_of_filesystem("exFAT");
+    const std::string reason = case_twin_reason(rules, "RAPPORT.TXT");
+    EXPECT_NE(reason.find("RAPPORT.TXT"), std::string::npos);
+    const RefusedNames expected{{"Rapport.txt", reason}, {"rapport.txt", reason}};
+    EXPECT_EQ(refused_among({"RAPPORT.TXT", "Rapport.txt", "autre.txt", "rapport.txt"}, rules), expected);
+    EXPECT_EQ(refused_among({"rapport.txt", "autre.txt", "Rapport.txt", "RAPPORT.TXT"}, rules), expected);
+    EXPECT_EQ(refused_among({"Rapport.txt", "RAPPORT.TXT", "rapport.txt", "autre.txt"}, rules), expected);
+
+    // Letter case folded without the Windows name rules: only the twin is refused.
+    DestinationRules folding_only;
+    folding_only.folds_case = true;
+    const RefusedNames twin{{"photo:1.jpg", case_twin_reason(folding_only, "Photo:1.jpg")}};
+    EXPECT_EQ(refused_among({"photo:1.jpg", "Photo:1.jpg"}, folding_only), twin);
+
+    // A map filled for an earlier folder keeps nothing of it.
+    RefusedNames reused = expected;
+    Listing listing;
+    listing.add("autre.txt", EntryKind::file);
+    find_refused_names(listing, rules, reused);
+    EXPECT_TRUE(reused.empty());
 }
 
 TEST(DestinationRules, ModificationTimesWhereTheDestinationKeepsLocalTime) {
